Bitmaps in the old OS/2 style, which carry a 12-byte core header instead of the 40-byte info header, cannot be converted to RTF today. Their fields are read at the wrong offsets, so such a file is usually refused as unreadable, and an unlucky one is accepted with a nonsensical size. Please let the bitmap conversion accept them, at the same colour depths as other bitmaps. The picture group should state the true width, height and depth, and should hold ordinary info-header data, because that is what word processors expect there. Output for info-header bitmaps must stay the same.

WriteBitmapRtfHeader assumes one layout. It reads 54 bytes, checks the "BM" signature, then takes the width and height as 32-bit values at offsets 18 and 22, and the planes and bits as 16-bit values at 26 and 28. That is right for an info header. A core header, which declares its own size as 12 at offset 14, has four 16-bit fields instead: width at 18, height at 20, planes at 22 and bits at 24. Nothing in the present code looks at the size field, so the two layouts are never told apart.

Two things go wrong with a core bitmap. The first is the length check. A 2 by 2 bitmap at 24 bits has 26 bytes of headers and two rows padded to 8 bytes, 42 bytes in all, so the 54-byte read fails and the header step returns 0 for a complete, valid file. The header step therefore has to read 26 bytes first, and ask for the other 28 only when the header is not a core header.

The second is the offsets. Take a 100 by 50 core bitmap at 4 bits whose first two colours are black and dark blue, stored as 00 00 00 80 00 00 from byte 26. Today the depth comes from bytes 28 and 29, which are 00 80, so bits is 32768 and the file is refused. Worse, in a 24-bit core file those two bytes are pixel data. If they happen to be 18 00 in hex, the depth passes as 24, and the width becomes 100 + 65536 * 50, or 3276900.

Reading the right fields is only half of the work. The dump starts at byte 14, so it would copy the core header into the group as it stands. RTF describes the data of a dibitmap picture as a BITMAPINFO structure followed by the pixels, and that structure starts with a 40-byte header and has 4-byte colours. Some readers might cope with a core header, but I don't want to depend on it. I will write an equivalent info header instead, with each 3-byte colour widened by a zero byte. Blue, green and red come in the same order in both forms, so each triple can be read straight into its new place.

The dump step has to know which kind of header it is dealing with. RtfDumpState would be the natural carrier, but it is declared in the shared header and holds only lineBytes, so extending it would reach beyond this job. Looking at the first 26 bytes again costs one small read and keeps the step's signature. When that read falls short or the size is not 12, the code seeks to 14 and dumps exactly as it does now.

The converted header must share its hex lines with the pixels, because DumpHex counts the column across the whole picture. Writing the header separately would restart that count. I prefer to give DumpHex optional lead bytes that go at the front of its first block, with the file's bytes read in behind them. The largest lead is 40 + 256 * 4, or 1064 bytes, well within the 16384-byte block, and the text buffer's bound per block byte is unaffected. With the defaults the first read fills the whole block from the file, so calls that pass no lead behave as before.

The colour count needs some care. Up to 8 bits the table normally has two to the power of the depth entries, and above that it has none. A file may store a shorter table, which shows in the pixel offset at byte 10, so I take the smaller of the two counts and record it in the info header's colours-used field. An offset below 26 wraps to a huge unsigned value, which leaves the full count in place. If the file ends inside the table, the remaining colours stay zero, and the dump simply ends there.

With the new code the 100 by 50 bitmap gives width 100, height 50, 1 plane and 4 bits. If its pixel offset is 74, there is room for 16 colours, so the lead is 40 + 64 = 104 bytes and the pixels follow directly. The 42-byte bitmap is now accepted as well. Its width in bytes is 2 * 24 / 8 = 6, and with lines of that length the dump begins 280000000200, then 000002000000, then 010018000000.

Callers need no change. The script functions and a benchmark go through ConvertBitmapToRtfFile, whose signature stays, and what they will notice is that core bitmaps now convert. A core bitmap with an unsupported depth still gets 0, because the existing widthBytes test sees the true depth.

Tests should pin down the 42-byte file, a 4-bit file with a full table, and one whose pixel offset leaves room for fewer colours, checking the colours-used bytes and the first pixel after the table. A core file with a depth such as 5 should still fail. An info-header bitmap should give identical text before and after, and one cut short between 26 and 54 bytes should still be refused, since that case now passes through the second read.

@@ -3,7 +3,8 @@
  * conversions run through Convert: a header step checks the input and writes the opening control
  * words, then a dump step seeks to where the picture data starts and writes the rest as hex. The
  * steps share only the RtfDumpState, whose line length the header step must set before the dump
- * runs. Output goes to a replacement file, so a failed conversion leaves the target alone.
+ * runs. Output goes to a replacement file, so a failed conversion leaves the target alone. A bitmap
+ * with the old 12-byte core header is dumped with an equivalent 40-byte info header in its place.
  */
 #include "app/scriptapi/RtfPictures.h"
 
@@ -21,8 +22,9 @@
 unsigned long Word(const unsigned char* at) { return at[0] + 256ul * at[1]; }
 unsigned long Dword(const unsigned char* at) { return Word(at) + 65536ul * Word(at + 2); }
 
-// Every byte from the input's position to its end as hex, a line break before each full line.
-void DumpHex(FILE* in, FILE* out, long lineBytes)
+// The lead bytes, then every byte from the input's position to its end as hex, a line break before
+// each full line.
+void DumpHex(FILE* in, FILE* out, long lineBytes, const unsigned char* lead = nullptr, size_t leadBytes = 0)
 {
     static const char digits[] = "0123456789ABCDEF";
     unsigned char block[16384];
@@ -31,8 +33,11 @@
     char text[sizeof block * 3 + 2];
     // Lives outside the read loop, so a line runs on unbroken from one block into the next.
     long column = 0;
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, in)) > 0) {
+    // The lead must be smaller than the block; the file's first bytes follow it there.
+    for (size_t i = 0; i < leadBytes; i++)
+        block[i] = lead[i];
+    size_t got = leadBytes + fread(block + leadBytes, 1, sizeof block - leadBytes, in);
+    for (; got > 0; got = fread(block, 1, sizeof block, in)) {
         size_t length = 0;
         for (size_t i = 0; i < got; i++) {
             // Breaking before the next byte leaves no empty line after a last full one: with 2
@@ -67,6 +72,41 @@
     default:
         return -1;
     }
+}
+
+// The 14-byte file header and the 12-byte core header of an old-style bitmap.
+const unsigned long coreHeaderEnd = 26;
+// A 40-byte info header and 256 colours of 4 bytes.
+const unsigned long largestInfo = 40 + 256 * 4;
+
+bool HasCoreHeader(const unsigned char* header) { return Dword(header + 14) == 12; }
+
+// Makes the info header and 4-byte colours that stand for a core header and its 3-byte colours.
+// The input stands at the colours and is left after them; info must be all zero. Returns the
+// number of bytes made.
+size_t InfoFromCoreHeader(FILE* in, const unsigned char* header, unsigned char* info)
+{
+    unsigned long bits = Word(header + 24);
+    unsigned long colours = bits <= 8 ? 1ul << bits : 0;
+    // The pixels can start before a full table would end. An offset below 26 wraps to a large
+    // number and leaves the full table.
+    unsigned long room = (Dword(header + 10) - coreHeaderEnd) / 3;
+    if (room < colours)
+        colours = room;
+    info[0] = 40;
+    for (int i = 0; i < 2; i++) {
+        info[4 + i] = header[18 + i];   // width
+        info[8 + i] = header[20 + i];   // height
+        info[12 + i] = header[22 + i];  // planes
+        info[14 + i] = header[24 + i];  // bits
+    }
+    info[32] = (unsigned char)(colours & 255);
+    info[33] = (unsigned char)(colours >> 8);
+    for (unsigned long i = 0; i < colours; i++) {
+        if (!ReadBytes(in, info + 40 + 4 * i, 3))
+            break;
+    }
+    return 40 + 4 * colours;
 }
 
 typedef int (*HeaderStep)(FILE*, FILE*, RtfDumpState&);
@@ -114,14 +154,17 @@
 int WriteBitmapRtfHeader(FILE* in, FILE* out, RtfDumpState& state)
 {
     // The 14-byte file header and the 40-byte info header together; the offsets below count from
-    // the start of the file.
+    // the start of the file. A whole file with a core header can be shorter than 54 bytes.
     unsigned char header[54];
-    if (!ReadBytes(in, header, sizeof header) || header[0] != 'B' || header[1] != 'M')
-        return 0;
-    long width = (long)Dword(header + 18);
-    long height = (long)Dword(header + 22);
-    long planes = (long)Word(header + 26);
-    long bits = (long)Word(header + 28);
+    if (!ReadBytes(in, header, coreHeaderEnd) || header[0] != 'B' || header[1] != 'M')
+        return 0;
+    bool core = HasCoreHeader(header);
+    if (!core && !ReadBytes(in, header + coreHeaderEnd, sizeof header - coreHeaderEnd))
+        return 0;
+    long width = (long)(core ? Word(header + 18) : Dword(header + 18));
+    long height = (long)(core ? Word(header + 20) : Dword(header + 22));
+    long planes = (long)Word(header + (core ? 22 : 26));
+    long bits = (long)Word(header + (core ? 24 : 28));
     long widthBytes = WidthBytes(width, bits);
     if (widthBytes < 0)
         return 0;
@@ -136,7 +179,16 @@
 
 int WriteBitmapRtfDump(FILE* in, FILE* out, const RtfDumpState& state)
 {
-    // The header step has read 54 bytes; going back to 14 puts the info header into the dump too.
+    // The state does not carry the kind of header, so the dump looks at the file again.
+    unsigned char header[coreHeaderEnd];
+    fseek(in, 0, SEEK_SET);
+    if (ReadBytes(in, header, sizeof header) && HasCoreHeader(header)) {
+        unsigned char info[largestInfo] = {};
+        size_t infoBytes = InfoFromCoreHeader(in, header, info);
+        DumpHex(in, out, state.lineBytes, info, infoBytes);
+        return 1;
+    }
+    // Going back to 14 puts the info header into the dump too.
     fseek(in, 14, SEEK_SET);
     DumpHex(in, out, state.lineBytes);
     return 1;
